In a Unix file, line-feed characters inside a line count as blanks, yet `prepareLine` does not treat them so at the line's ends. A line that starts or ends with line feeds keeps those positions as leading or trailing blanks, and a line of only blanks and line feeds is passed on for scanning instead of being skipped. Such lines should be trimmed and skipped like any other, with a skipped line left as it was. Long Unix lines should also be asked about between trimming and the line-feed step. Lines of other files must come out as today.

`prepareLine` trims first and converts line feeds afterwards. `trimBlanks` looks for the first character that is not `' '` and then walks back from the end while it sees `' '`. Only then, when `how.unixFile` is set, does `blankLineFeeds` turn each LF into a blank. An LF at either end therefore stops the trimming, and one step later it becomes exactly the kind of character that the trimming was meant to drop.

Take `"\n  Hello\nworld \n"` with `unixFile` true and the other two options false. Today the first character that is not a blank is the LF at position 0, and the last character is an LF too, so nothing is trimmed. After the conversion and the final appended blank, the line has three blanks, then `Hello world`, then three more blanks. With LF counted as a blank at the ends, the result is `"Hello world "`, which is what the same text gives without the outer line feeds.

The blank-only case matters more, because it changes the return value. For `"\n \n"` the search finds the LF at position 0, so `trimBlanks` does not report an empty line. The line goes on as three blanks plus the appended one, and the function returns true. The contract of `prepareLine` is that it returns false when the trimmed line is empty, and the analysis scans a line only when it gets true. With the new rule the search finds no other character, the result is false, and the string is still `"\n \n"`.

The obvious alternative is to swap the two steps, so that line feeds are already blanks when the trimming starts. I prefer not to, because a skipped line would then have been rewritten, whereas the comment on `trimBlanks` promises that a line of only blanks is left as it is. It would also convert characters that are about to be dropped. Trimming a second time after the conversion has the same drawback and repeats the work for every Unix line.

So I pass `trimBlanks` the set of characters that it may drop. `kBlanks` holds just the blank and `kBlanksInUnixFile` adds the LF; `prepareLine` picks one from `how.unixFile`. Both ends have to use the same set. The backward loop has no lower bound of its own and relies on the forward search having found a character outside the set. If the two ends disagreed, a line of only line feeds could take the loop past the beginning. The loop's counter is called `blanks` today, so it becomes `dropped` to leave that name to the parameter.

For a file that is not a Unix file the set is the single blank, so both tests decide as they do now, and an LF at the end of such a line still stays. A carriage return or a tab is in neither set, so it still ends the trimming in both kinds of file.

The change also affects how often a long line asks whether to go on. An indented line is moved down whole, and Unix lines that start with an LF now take that path as well. The positions of that move probably remain in `looks`, so `blankLineFeeds`, which starts again at the beginning, could run without asking until it passed them. I therefore call `keepGoingBetweenSteps` before `blankLineFeeds`, which starts the count afresh. The cost is one more question for a Unix line of at least `kBytesPerLook` bytes, plus, when the line was moved down, those that `blankLineFeeds` then asks once per stride; a shorter line is still never asked about. A test that expects an exact number of questions for a long Unix line would need checking.

Tests should pin down both examples with `unixFile` on, including that the skipped string is unchanged. The same inputs with `unixFile` off should keep their outer line feeds. A further case should take a Unix line several strides long that begins with an LF, and check that preparation gives up at whichever question is answered false.

@@ -336,22 +336,29 @@
     return true;
 }
 
-// Drops the blanks at both ends of the line, a stride at a time (an indented line as long as the
-// file is moved down whole). False when the line is only blanks (it is then left as it is) or
-// when given up.
-bool trimBlanks(std::string& line, Looks& looks)
+// The characters dropped at both ends of a line. In a Unix file an LF inside a line becomes a
+// blank, so at the ends of the line it is dropped like the blanks around it.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kBlanksInUnixFile = " \n";
+
+// Drops the characters of the set `blanks` at both ends of the line, a stride at a time (an
+// indented line as long as the file is moved down whole). False when the line holds no other
+// character (it is then left as it is) or when given up.
+bool trimBlanks(std::string& line, std::string_view blanks, Looks& looks)
 {
     std::size_t first = std::string::npos;
     for (std::size_t at = 0; first == std::string::npos && at < line.size(); at += kBytesPerLook) {
         if (!looks.keepGoingAt(at))
             return false;
-        first = std::string_view(line).substr(0, reachFrom(line, at)).find_first_not_of(' ', at);
+        first = std::string_view(line).substr(0, reachFrom(line, at)).find_first_not_of(blanks, at);
     }
     if (first == std::string::npos)
         return false;
     std::size_t end = line.size();
-    for (std::size_t blanks = 1; line[end - 1] == ' '; --end, ++blanks)
-        if (blanks % kBytesPerLook == 0 && !looks.keepGoingBetweenSteps(line.size()))
+    // The character found at `first` is not in the set, so this stops there at the latest.
+    for (std::size_t dropped = 1; blanks.find(line[end - 1]) != std::string_view::npos;
+         --end, ++dropped)
+        if (dropped % kBytesPerLook == 0 && !looks.keepGoingBetweenSteps(line.size()))
             return false;
     line.resize(end);
     if (first == 0)
@@ -400,9 +407,12 @@
 bool prepareLine(std::string& line, const LinePreparation& how, const KeepPreparing& keepPreparing)
 {
     Looks looks(keepPreparing);
-    if (!trimBlanks(line, looks))
-        return false;
-    if (how.unixFile && !blankLineFeeds(line, looks))
+    if (!trimBlanks(line, how.unixFile ? kBlanksInUnixFile : kBlanks, looks))
+        return false;
+    // Trimming may have passed over the whole line already, so the looks start again from the
+    // line's beginning here.
+    if (how.unixFile &&
+        (!looks.keepGoingBetweenSteps(line.size()) || !blankLineFeeds(line, looks)))
         return false;
     if (!looks.keepGoingBetweenSteps(line.size()))
         return false;
